When memory runs out while LiveLedger is deciding a report, the exception leaves the ledger half updated. The folder is already marked as recorded, and its names, file rows or child ids may already be counted. Deciding the same report again then drops it, and the ledger no longer agrees with the other one fed the same sequence. A decision that fails for lack of memory should still throw, but the same report should afterwards get exactly the decision it would have got the first time. Decisions that succeed must not change.

LiveLedger only works if two ledgers fed the same reports make the same decisions, because one gives ids to the walkers and the other makes the rows. That needs each call to decide to be either fully counted or not counted at all. Today this holds as long as every allocation succeeds. The vectors behind the ledger grow with the tree, however, and any growth can throw std::bad_alloc.

The cause is the order of the steps. In the row branch, decide sets recordedRows_[pos] to 1 first, then adds to names_, fileRows_ and rows_, and only then calls recordedRows_.resize. That resize is the step that can throw, and by then everything else has already changed. The folded branch has the same shape: it marks the folded id as recorded and then calls handOutFolded, which may allocate. Inside handOutFolded, nextFolded_ advances before recordedFolded_ is resized, and foldedFirst_ gets its entry before foldedInto_ does. If the second push_back throws, the two lists differ in length, although one is used to index the other.

Take a fresh ledger with default limits and the call decide(0, 3, 20, 2), where the resize throws. Under the present lines the root is marked as recorded, names_ is 20, fileRows_ is 2 and rows_ is 4, while recordedRows_ still has one entry. Calling again with the same arguments hits the recordedRows_[pos] test and returns target none, with first at 0x40000000 and waitFor 0, so the report is lost. With the new order the failed call changes none of these, and the second call returns target row with first 1, waitFor 3, names true and files 2. This is also what a call that never failed returns, before and after the change.

A folded example behaves the same way. With the folder limit at 1, decide(0, 2, 0, 0) hands out 0x80000000 and 0x80000001. If decide(0x80000000, 1, 0, 0) then fails to grow recordedFolded_, today the id is already marked and nextFolded_ is already 0x80000003, so a repeat is dropped. Under the new lines the repeat gives target folded, folder 0, first 0x80000002 and waitFor 1.

The limits suggest another approach: catch the failure and treat it as lack of room, giving the children folded or lost ids. I reject that because the limits are the same for both ledgers, but an allocation failure is not. One ledger would fold the child folders while the other gave them rows, and the ids held by the walkers would no longer match the storage. The exception therefore has to reach the caller, and the ledger's part is to stay unchanged behind it. I want that reason in a comment above decide, since the fallback looks tempting.

Copying the ledger and swapping it in on success would also give the guarantee, but it would copy vectors that can hold an entry per folder for every report. Reordering costs nothing on the normal path. Calling reserve up front is not better either, because reserving the exact size for each report can defeat the geometric growth that resize usually provides. A resize of a vector of bytes either succeeds or has no effect, so it is enough to do it before the counters move.

In handOutFolded three vectors can grow, so order alone does not cover everything. I resize recordedFolded_ first. If a later push_back throws, its extra entries stay, but they lie beyond nextFolded_, they are zero, and the next resize sets the length again. For the two run lists I catch a failure of the second push_back, remove the entry just added to foldedFirst_ and rethrow. nextFolded_ advances last. Since handOutFolded then either completes or leaves the handed-out ids as they were, decide can set its marks and counters right after it, where nothing can throw.

When the folded ids run out, handOutFolded still returns nullopt, and the report must still be marked and counted in that case. For that reason the marking goes after the if blocks and not inside them. Callers see the same results and the same exception type as now. LiveTree makes one decide call whose result it ignores, and whether its callers catch bad_alloc and try again still has to be checked. If they do not, this change does no harm.

A test should replace the global operator new with one that can fail on a chosen allocation. It should feed the same reports to two ledgers, let one fail and repeat the failed call, and compare every field of every later decision. The cases worth pinning are growth of the folder rows, growth of the folded ids, and each of the two push_back calls for a new run. Low limits from LiveLimits make the folded cases easy to reach.

@@ -12,22 +12,37 @@
     recordedRows_.push_back(0);
 }
 
+// When memory runs out, this throws and no id counts as handed out: whatever
+// allocates comes before nextFolded_ moves.
 std::optional<uint32_t> LiveLedger::handOutFolded(size_t count, uint32_t into) {
     if (count == 0) return nextFolded_;
     const uint32_t handedOut = nextFolded_ - foldedBase;
     if (count > size_t(limits_.folded - handedOut)) return std::nullopt;
+    // If the run's entry below finds no memory, these zeros stay behind. They
+    // belong to ids not handed out yet, and the next call sets the size anew.
+    recordedFolded_.resize(handedOut + count, 0);
     // Runs into the same folder share one entry: a run covers every id up to
     // the next run's start.
     if (foldedInto_.empty() || foldedInto_.back() != into) {
         foldedFirst_.push_back(nextFolded_);
-        foldedInto_.push_back(into);
+        try {
+            foldedInto_.push_back(into);
+        } catch (...) {
+            foldedFirst_.pop_back();  // a run has an entry in both lists or in neither
+            throw;
+        }
     }
     const uint32_t first = nextFolded_;
     nextFolded_ += uint32_t(count);
-    recordedFolded_.resize(nextFolded_ - foldedBase, 0);
     return first;
 }
 
+// When memory runs out, this throws and the report does not count: deciding it
+// again gives what the first call would have given. So each branch allocates
+// first, and marks and counts the report last.
+// Falling back to folded or lost ids instead would be wrong: the other ledger,
+// fed the same reports, may have had the memory and made the rows, and the ids
+// of the two would no longer match.
 LiveLedger::Decision LiveLedger::decide(uint32_t pos, size_t folders, size_t nameBytes, size_t files) {
     Decision d;
     if (pos & fileBit) return d;  // lost ids, "no folder" and the map-only ids
@@ -38,18 +53,18 @@
         if (pos >= nextFolded_ || recordedFolded_[pos - foldedBase]) return d;  // never handed out, or twice
         auto run = std::upper_bound(foldedFirst_.begin(), foldedFirst_.end(), pos);
         if (run == foldedFirst_.begin()) return d;
-        recordedFolded_[pos - foldedBase] = 1;
         d.target = Decision::Target::folded;
         d.folder = foldedInto_[size_t(run - foldedFirst_.begin()) - 1];
         if (auto folded = handOutFolded(folders, d.folder)) {
             d.first = *folded;
             d.waitFor = uint32_t(folders);
         }
+        // Marked only now: handing out may throw. Without ids left it counts too.
+        recordedFolded_[pos - foldedBase] = 1;
         return d;
     }
 
     if (pos >= rows_ || recordedRows_[pos]) return d;
-    recordedRows_[pos] = 1;
     d.target = Decision::Target::row;
     d.folder = pos;
 
@@ -58,20 +73,23 @@
     d.rows = namesFit && folders <= size_t(limits_.folders - top);
     const bool keepFiles = namesFit && files > 0 && fileRows_ < limits_.files;
     d.names = (d.rows && folders > 0) || keepFiles;
-    if (d.names) names_ += nameBytes;
     // A big file without room for its row still counts, as its folder's own bytes.
     d.files = keepFiles ? uint32_t(std::min<size_t>(files, limits_.files - fileRows_)) : 0;
-    fileRows_ += d.files;
 
     if (d.rows) {
+        recordedRows_.resize(size_t(top) + folders, 0);  // may throw, so before rows_ moves
         d.first = top;
         d.waitFor = uint32_t(folders);
         rows_ += uint32_t(folders);
-        recordedRows_.resize(rows_, 0);
     } else if (auto folded = handOutFolded(folders, pos)) {
         d.first = *folded;
         d.waitFor = uint32_t(folders);
     }
+
+    // Nothing from here on can throw, so now the report counts.
+    recordedRows_[pos] = 1;
+    if (d.names) names_ += nameBytes;
+    fileRows_ += d.files;
     return d;
 }
 
